The local page tests only ever get an address for a page that is packaged with both its picture and its script. Those two files are meant to be optional, and nothing checks that a page lacking one or both is still copied. Please cover those pages, and also the opposite case, where the picture and script are packaged but the page itself is not, so there is no address and a reason is given. Also cover a campaign whose interstitial names a page that is not packaged: no web view load should follow.

The copy step has a contract with two halves. The page file is required, while the picture and the script that share its base name are optional. The existing loop over `laberinto_local.html`, `laberinto_local.jpg` and `laberinto_local.js` pins down the case where all three files are packaged. It requires each original to be non-empty and each copy to be equal to it, so it says nothing about a page that has fewer files.

That leaves room for an unnoticed regression. If someone made `copyLocalPage` give up as soon as one of the three files is absent, the loop would still pass, because the maze page has all of them. A campaign page that is plain text with no picture would then stop being shown, and no test in this file would say why. I want the optional half of the contract checked directly.

The packaged assets are the wrong source for these cases. Adding incomplete pages to the real assets folder only for a test would ship them with the app, and relying on some existing page that happens to lack a picture would break when that page gains one. `copyLocalPage` takes the assets folder as an argument, so the test can build its own in a second `TempFolder` and write just the files that each case needs.

Three cases cover the combinations that are missing today: neither companion, picture only, and script only. Each case uses its own base name, because all of them share one assets folder and one data folder. With a shared name, a `.jpg` left by one case would make the next one misleading. The separate names also make a failure easy to place, since the checks print the name.

Take `pages/con_imagen`, which has a picture and no script. Under the present tests, no call uses such a page, so the outcome is unchecked. Under the new test the address must be `file://` followed by the path of `pages/con_imagen.html` in the data folder, and the copy must hold `<p>pages/con_imagen</p>`. The `.jpg` must exist beside it and the `.js` must not. Checking absence as well as presence matters, because an empty file created for a missing script would otherwise go unnoticed. These names carry no query, so the expected address also ends at `.html`.

The reverse case belongs in the same test. I write `pages/huerfana.jpg` and `pages/huerfana.js` but no `pages/huerfana.html`, then ask for the page. There must be no address, and `problem` must not be empty, because that field exists to say why a page cannot be shown. I do not compare its text, which is meant for the log and may be reworded. I also leave open whether the two companions get copied in that case, since the contract does not settle it. The test only requires that no `.html` appears in the data folder.

The other gap is one level up. The campaign test shows a packaged page and expects exactly one load. Its counterpart is a campaign whose interstitial names `pages/none.html`. The adapter's loading step is declared to load nothing when an address names no packaged page, and a `HouseRun` without the embedded server has no host for the default pages, so they are not loaded either. After the same three frames, `loads()` must therefore be empty, whereas the packaged page gives a size of 1. I also check that `none.html` has not appeared under the run's data folder.

I do not assert anything about the `opened` or `closed` counters there. What the adapter reports to the controller after a page fails to load is a separate question, and it still has to be checked before any test fixes it. An empty list of loads is the part that follows directly from the declared behaviour.

The new test has to read copies back, which the existing loop already does with two inline streams and strings called `a` and `b`. Rather than repeat that, I move the reading into `contentsOf` and use it in both places. The loop keeps its meaning: the original must be non-empty, and the copy must equal the original for every one of the three files. The remark that an unopenable file reads as an empty string stays next to the check that depends on it. A second helper, `writeFile`, creates the parent folder and writes the text, so each case needs only a line per file.

Both helpers sit in the unnamed namespace, so they cannot clash with another test file at link time. `contentsOf` relies on `std::istreambuf_iterator` and `std::string`, so I include `<iterator>` and `<string>` directly instead of counting on other headers to bring them in. Nothing outside the tests has to change, because these cases describe what `copyLocalPage` and the adapter already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ads/house/local_page_copy.hpp"
 #include "tests/house/house_fixture.hpp"
@@ -14,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file of a test's own assets folder, with the folders it lies in.
+void writeFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
 
 // The table covers the ways a name can climb out: an absolute path, a parent segment at the start
 // or further in, the same percent-encoded once or twice, and backslashes as separators. Two dots
@@ -52,14 +65,12 @@
     // Only the page was named in the call; the picture and script of the same base name must come
     // along.
     for (const char* file : {"laberinto_local.html", "laberinto_local.jpg", "laberinto_local.js"}) {
-        std::ifstream copy(data.path() / "pages" / file, std::ios::binary),
-            original(fs::path(MAZE_SOURCE_ASSETS) / "pages" / file, std::ios::binary);
-        std::string a((std::istreambuf_iterator<char>(copy)), {}),
-            b((std::istreambuf_iterator<char>(original)), {});
+        const std::string copy = contentsOf(data.path() / "pages" / file);
+        const std::string original = contentsOf(fs::path(MAZE_SOURCE_ASSETS) / "pages" / file);
         // A file that cannot be opened reads as an empty string, so two missing files would
         // compare equal without this check.
-        EXPECT_FALSE(b.empty()) << file;
-        EXPECT_EQ(a, b) << file;
+        EXPECT_FALSE(original.empty()) << file;
+        EXPECT_EQ(copy, original) << file;
     }
     // Nothing is written for a refused name, nor for a page that is not packaged.
     EXPECT_FALSE(
@@ -69,6 +80,37 @@
     // The refused call had this folder as its target, so even creating the folder would show here.
     EXPECT_FALSE(fs::exists(data.path() / "sub"));
     EXPECT_FALSE(fs::exists(data.path() / "pages" / "none.jpg"));
+}
+
+// The picture and the script are optional, the page is not.
+TEST(LocalPage, APageMayLackItsPictureOrScriptButNotItsHtml) {
+    struct Case {
+        const char* name;
+        bool picture, script;
+    } cases[] = {
+        {"pages/sola", false, false},
+        {"pages/con_imagen", true, false},
+        {"pages/con_guion", false, true},
+    };
+    testing_support::TempFolder assets, data;
+    for (const Case& c : cases) {
+        const std::string name = c.name, html = "<p>" + name + "</p>";
+        writeFile(assets.path() / (name + ".html"), html);
+        if (c.picture) writeFile(assets.path() / (name + ".jpg"), "imagen");
+        if (c.script) writeFile(assets.path() / (name + ".js"), "guion");
+        ads::LocalPage page = ads::copyLocalPage(name + ".html", assets.path(), data.path());
+        ASSERT_TRUE(page.address) << name << ": " << page.problem;
+        EXPECT_EQ(*page.address, "file://" + (data.path() / (name + ".html")).string());
+        EXPECT_EQ(contentsOf(data.path() / (name + ".html")), html);
+        EXPECT_EQ(fs::exists(data.path() / (name + ".jpg")), c.picture) << name;
+        EXPECT_EQ(fs::exists(data.path() / (name + ".js")), c.script) << name;
+    }
+    writeFile(assets.path() / "pages/huerfana.jpg", "imagen");
+    writeFile(assets.path() / "pages/huerfana.js", "guion");
+    ads::LocalPage orphan = ads::copyLocalPage("pages/huerfana.html", assets.path(), data.path());
+    EXPECT_FALSE(orphan.address);
+    EXPECT_FALSE(orphan.problem.empty());
+    EXPECT_FALSE(fs::exists(data.path() / "pages/huerfana.html"));
 }
 
 TEST(LocalPage, ACampaignResourceNamingAPackagedPageIsShownFromItsCopy) {
@@ -90,5 +132,16 @@
         testing_support::LogCapture::contains("aaa InNuestraController-387: CallOnLoaded[file://"));
 }
 
+TEST(LocalPage, ACampaignResourceNamingAPageThatIsNotPackagedLoadsNothing) {
+    // Without the embedded server the default pages have no host, so they add no load either.
+    HouseRun run;
+    run.house().leerCampanyas(R"([{"_id": "local", "id_app": 2, "recursos": [
+        {"id": "l-inter", "url": "pages/none.html", "tipo": "Interstitial"}]}])");
+    run.house().mostrarInterstitial(0);
+    run.frames(3);
+    EXPECT_TRUE(run.platform().webViews().loads().empty());
+    EXPECT_FALSE(fs::exists(run.dataDir() / "pages" / "none.html"));
+}
+
 }  // namespace
 }  // namespace house_test
